Setting one key in an ini-like panel file should disturb only what belongs to that key, but today it does more. A file with CRLF line endings, or with blanks after a group's header, doesn't have its group recognised, so its values read as absent and a second group is appended. A missing final newline is added, a repeated key survives being unset, and unsetting an absent key still writes the file. If an existing file can't be read, its contents are replaced. Please keep everything else byte for byte, write nothing when nothing changes, and refuse to set keys in an unreadable file.

The header promises that `keysOfFile` gives a group of a file "of which only the lines that are set ever change". The present `FileKeys` keeps that promise only for a file with plain newlines, a final newline, no repeated keys and a readable state. I want the promise to hold for the panel's real file, because that file belongs to the user and to the panel, and we are only guests in it.

The root of most of the trouble is that `read` splits with `std::getline`, which drops each newline, and `set` then writes every line back as `each + '\n'`. Whatever the line looked like at its end is either lost or left inside the text. A carriage return stays inside the text, and a last line that had no newline gains one.

A carriage return inside the text does more than look odd. `findLine` compares a header with `line == group`, so "[panel1]\r" is not "[panel1]". Take a file whose bytes are "[panel1]\r\npanelSize=32\r\n". Today `own("panelSize")` gives nothing, as if the default held. `set("panelSize", "48")` finds no group either, appends one, and leaves "[panel1]\r\npanelSize=32\r\n[panel1]\npanelSize=48\n". With the new lines `own` gives "32" and `set` leaves "[panel1]\r\npanelSize=48\r\n".

A space or tab after the closing bracket has the same effect as the carriage return, so I compare the header after cutting blanks at its end. I don't cut blanks before it. The present search already requires the bracket to be the first character, and loosening that is a separate question.

The second example is a repeated key: "[panel1]\npanelSize=32\npanelSize=48\n". Today an unset erases only the line that `findLine` returns, so "panelSize=48" remains and the next `own` gives "48" although the interface says that an absent value takes away what was set. A set has a similar problem, because it rewrites the first line and leaves the second to contradict it. In the new lines an erase takes away every line of the key in the group, and a put rewrites the first one and drops the later ones. Reading still gives the first line's value, because that is what callers get today.

The way I solve this is to keep each line in two parts, its text and its ending, which together are exactly the bytes that were read. A small class, `GroupText`, does the splitting once, notes for each line which key it sets in the group, and joins the lines again on request. A line that nobody touches therefore comes back unchanged by construction, and I don't have to reason about each kind of file separately.

A smaller repair would be to strip a carriage return in `read` and put it back in `set`. That needs a guess for the whole file, so a file with mixed endings would still be rewritten in places that have nothing to do with the key. GLib's own `GKeyFile` is another candidate, since the library is already in use here. I prefer not to hand a foreign file to a parser with its own rules about what is valid, because a file that it rejects would leave the store with nothing to read or write.

Noting the key on each line also removes an awkward point in `findLine`. Its lambda carries `isInGroup` from one call to the next, so it is correct only when the search runs in order from the start. In the new code that state lives in the one loop that parses, and later searches for a key only compare a stored one. The rule for the key itself stays: it is the text before the equals sign, with blanks at its end cut and blanks at its start kept.

New lines need an ending of their own. I take that of the file's first line, and a plain newline when the file is empty or its only line is not ended. A line that is put after an unended one first gives that one an ending, as otherwise the two would run together. So "[panel1]" with no newline becomes "[panel1]\npanelSize=48\n" when the key is set. "[panel1]\nposition=Bottom", on the other hand, becomes "[panel1]\nposition=Top" with no newline at the end, where today it would gain one.

The most serious case is a file that exists but can't be read. `contentsOf` gives an empty text for it, which looks the same as an empty file, and `set` would then put a file with one group and one key in its place if the directory allows that. `readFile`, declared beside `replaceFile`, returns an absent optional instead. It is absent for a missing file too, so I ask `g_file_test` whether something is there. If it is, `set` returns false and leaves it alone; if not, the text starts empty and the file is created as before.

Once the old bytes and the new bytes are both at hand, comparing them is cheap, so `set` returns true without writing when they are equal. Today, unsetting an absent key rewrites the file, and where there is no file it even creates an empty one. A caller would notice two things: such a call succeeds even on a file that can't be written, and it no longer wakes a block given to `follow`. I don't know of a caller that uses an idle rewrite as a nudge for the panel, but that should be checked.

Some present behaviour is deliberate and stays. A rewritten line still loses the spaces around its equals sign, so "panelSize = 32" set to "48" becomes "panelSize=48". A new key still goes right after the group's header, and a missing group is still added at the end only when there is a value to set. A key with nothing after the equals sign still reads as an empty text and not as nothing.

For callers the interface doesn't move. The LXQt code reads "panels" from the "General" group with a fallback of "panel1", and with a CRLF file it now gets the real list instead of that fallback. The dock code opens a file with an empty group name, which becomes "[]" in brackets. That probably serves only to follow the file, and the monitor is still set up on the path, whatever the group.

Tests should compare whole files byte for byte after one `set`, since a check through `own` alone would miss most of this. I would pin the CRLF file, a file without a final newline for both a rewritten key and a new one, a header followed by a space, and a repeated key for both set and unset. Further cases are an unset in a missing file, which must not create it, and a set on an unreadable file, which must give false and keep the contents. The unreadable case has to be skipped for a user whom file permissions don't stop.

@@ -5,20 +5,20 @@
  * value from text, and can call a block when anything there changes. The block is kept as a member
  * whose address is handed to the signal, so a followed store must not be moved. Settings services
  * get 450 ms to answer, and an xfconf call that fails silences every xfconf store for 30 seconds.
+ * A file keeps its bytes, line endings included, outside the lines of the key that is set.
  */
 #include "freedesktop/PanelStore.h"
 
 #include "base/PreferenceFile.h"
-#include "freedesktop/ProcessFiles.h"
 #include "freedesktop/SessionBus.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -233,24 +233,115 @@
     guint subscription_ = 0;
 };
 
-using Lines = std::vector<std::string>;
-
-/// The line of a key in a group.
-template <class Range>
-auto findLine(Range& lines, const std::string& group, const std::string& key)
-{
-    // isInGroup carries state between calls of the lambda, so the search must run in order from
-    // the start. A header turns it on only when it matches exactly, brackets included.
-    bool isInGroup = false;
-    return std::ranges::find_if(lines, [&](const std::string& line) {
-        if (line.starts_with('['))
-            isInGroup = line == group;
-        const auto sign = line.find('=');
-        // The key is the text before =, with trailing spaces and tabs cut, so "panelSize = 32"
-        // matches "panelSize". Leading spaces are not cut.
-        return isInGroup && sign != line.npos && line.substr(0, line.find_last_not_of(" \t", sign - 1) + 1) == key;
-    });
-}
+/// The text without the spaces and tabs at its end.
+std::string_view trimmed(std::string_view text)
+{
+    // Where there are only blanks the position is npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+struct Line {
+    std::string text;
+    /// What ends it in the file: "\n" or "\r\n", or nothing for a last line that isn't ended.
+    std::string ending;
+    /// The key that it sets in the group; absent for any other line.
+    std::optional<std::string> key;
+};
+using Lines = std::vector<Line>;
+
+/// The bytes of a file, seen from one group of it. Lines that aren't about a key that is put or erased come back as
+/// they were.
+class GroupText {
+public:
+    /// The group is given in its brackets.
+    GroupText(std::string_view bytes, std::string group)
+        : group_(std::move(group))
+    {
+        // The group's header turns it on, with or without blanks after it, and any other header
+        // turns it off.
+        bool isInGroup = false;
+        while (!bytes.empty()) {
+            // Up to the newline and with it, or all that is left where there is none.
+            const auto size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+            const std::string_view whole = bytes.substr(0, size);
+            const std::size_t ended = whole.ends_with("\r\n") ? 2 : whole.ends_with('\n') ? 1 : 0;
+            const std::string_view text = whole.substr(0, size - ended);
+            if (text.starts_with('['))
+                isInGroup = trimmed(text) == group_;
+            Line line { std::string(text), std::string(whole.substr(size - ended)), std::nullopt };
+            // The key is the text before =, with trailing spaces and tabs cut, so "panelSize = 32"
+            // sets "panelSize". Leading spaces are not cut.
+            const auto sign = text.find('=');
+            if (isInGroup && sign != text.npos)
+                line.key.emplace(trimmed(text.substr(0, sign)));
+            lines_.push_back(std::move(line));
+            bytes.remove_prefix(size);
+        }
+        if (!lines_.empty() && !lines_.front().ending.empty())
+            ending_ = lines_.front().ending;
+    }
+
+    /// Of several lines of the key the first one counts.
+    std::optional<std::string> value(const std::string& key) const
+    {
+        const auto line = std::ranges::find_if(lines_, [&](const Line& each) { return each.key == key; });
+        if (line == lines_.end())
+            return std::nullopt;
+        // The value starts after = and any spaces or tabs after it. A key with nothing after =
+        // gives an empty text, not nothing.
+        const std::string& text = line->text;
+        const auto start = text.find_first_not_of(" \t", text.find('=') + 1);
+        return start == text.npos ? "" : text.substr(start);
+    }
+
+    /// Leaves the key with one line.
+    void put(const std::string& key, const std::string& value)
+    {
+        const std::string text = key + '=' + value;
+        const auto isOfKey = [&](const Line& each) { return each.key == key; };
+        const auto first = std::ranges::find_if(lines_, isOfKey);
+        if (first != lines_.end()) {
+            // An existing line is rewritten without the spaces it had around =. Further lines of
+            // the key would contradict it.
+            first->text = text;
+            lines_.erase(std::remove_if(std::next(first), lines_.end(), isOfKey), lines_.end());
+            return;
+        }
+        auto header = std::ranges::find_if(lines_, [&](const Line& each) { return trimmed(each.text) == group_; });
+        // A missing group is added at the end. A new key goes right after the group's header.
+        if (header == lines_.end())
+            header = insert(lines_.end(), { group_, ending_, std::nullopt });
+        insert(std::next(header), { text, ending_, key });
+    }
+
+    /// Takes away every line of the key.
+    void erase(const std::string& key)
+    {
+        std::erase_if(lines_, [&](const Line& each) { return each.key == key; });
+    }
+
+    std::string bytes() const
+    {
+        std::string all;
+        for (const Line& each : lines_)
+            all += each.text + each.ending;
+        return all;
+    }
+
+private:
+    Lines::iterator insert(Lines::iterator place, Line line)
+    {
+        // After a last line that isn't ended, the new one would run on in it.
+        if (place != lines_.begin() && std::prev(place)->ending.empty())
+            std::prev(place)->ending = line.ending;
+        return lines_.insert(place, std::move(line));
+    }
+
+    std::string group_;
+    Lines lines_;
+    /// For new lines: that of the file's first line, if it has one.
+    std::string ending_ = "\n";
+};
 
 class FileKeys final : public PanelStore {
 public:
@@ -262,61 +353,41 @@
 
     std::optional<std::string> own(const std::string& key) override
     {
-        const Lines lines = read();
-        const auto line = findLine(lines, group_, key);
-        if (line == lines.end())
-            return std::nullopt;
-        // The value starts after = and any spaces or tabs after it. A key with nothing after =
-        // gives an empty text, not nothing.
-        const auto start = line->find_first_not_of(" \t", line->find('=') + 1);
-        return start == line->npos ? "" : line->substr(start);
+        // A file that is missing or can't be read has no values.
+        return GroupText(readFile(file_).value_or(""), group_).value(key);
     }
 
     bool set(const std::string& key, const std::optional<std::string>& value) override
     {
-        Lines lines = read();
-        auto group = std::ranges::find(lines, group_);
-        // A missing group is added at the end only when there is a value to set.
-        if (value && group == lines.end())
-            group = lines.insert(lines.end(), group_);
-        const auto line = findLine(lines, group_, key);
-        // A new key goes right after the group's header. An existing line is rewritten without the
-        // spaces it had around =. Unsetting a key that is absent still rewrites the file.
-        if (value && line != lines.end())
-            *line = key + '=' + *value;
-        else if (value)
-            lines.insert(std::next(group), key + '=' + *value);
-        else if (line != lines.end())
-            lines.erase(line);
-        std::string bytes;
-        for (const std::string& each : lines)
-            bytes += each + '\n';
-        // The whole file is written back through replaceFile, with a newline after each line.
-        return replaceFile(file_, bytes, 0644).empty();
+        const std::optional<std::string> read = readFile(file_);
+        // A missing file starts out empty. One that is there but can't be read is left alone, for
+        // all that it holds would be lost.
+        if (!read && g_file_test(file_.c_str(), G_FILE_TEST_EXISTS))
+            return false;
+        const std::string before = read.value_or("");
+        GroupText text(before, group_);
+        if (value)
+            text.put(key, *value);
+        else
+            text.erase(key);
+        const std::string after = text.bytes();
+        // The whole file is written back through replaceFile, but only when something changed.
+        return after == before || replaceFile(file_, after, 0644).empty();
     }
 
     void follow(std::function<void()> changed) override
     {
         changed_ = std::move(changed);
         const Owned<GFile> file(g_file_new_for_path(file_.c_str()));
-        // Watches the file itself, so a change to any group calls the block. A monitor that can't
-        // be made leaves the store unfollowed.
+        // Watches the file itself, so a change to any group calls the block. A set that changes
+        // nothing writes nothing, and so doesn't call it. A monitor that can't be made leaves the
+        // store unfollowed.
         monitor_.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
         if (monitor_)
             g_signal_connect_swapped(monitor_.get(), "changed", G_CALLBACK(runBlock), &changed_);
     }
 
 private:
-    Lines read() const
-    {
-        Lines lines;
-        // getline drops the newlines, and set adds them back.
-        std::istringstream file(contentsOf(file_));
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-        return lines;
-    }
-
     std::string file_;
     /// In its brackets.
     std::string group_;
@@ -343,6 +414,7 @@
 
 std::unique_ptr<PanelStore> keysOfFile(const std::string& file, const std::string& group)
 {
+    // Never null. A missing file reads as one without keys, and the first value set creates it.
     return std::make_unique<FileKeys>(file, group);
 }
 
